Rows dragged between database windows can travel as a single current row or as a multi-row selection, and the tests cover the selection thinly. They try one posting order of three rows and one position for a row that does not fit. Refused drops and damaged data are tried only with a current-row drag. Please cover selections of one row and in other orders, a misfit at the start, middle and end, the current row joining the selection, multi-select with nothing selected, and refused and damaged selection drops. Otherwise a regression in selection handling could pass unnoticed.

A drag out of a database window takes one of two forms. Without selected rows it carries the current row, and the target opens its edit page on a new, unposted row. With rows selected it carries all of them beside a second MIME type, `kSelectedRowsMimeType`, and the target appends and posts them one by one. The two forms take different paths in the target, so a test that exercises one says little about the other.

The present tests lean towards the first form. `SelectedRowsArePostedInTheOrderTheyWereSelected` uses the single selection {2, 0, 1}. The misfit test uses the single selection {0, 3, 1}. The refusal test takes its payload from current row 0 before anything is selected, and the damaged-data test builds its `QMimeData` with the rows type alone, so neither reaches the target with the selection mark.

The gap I care about most is a selection of one row. A target that decided by counting rows instead of looking at the mark would still pass today, because the tested selections have three rows. With the new case {1}, the target has to hold `Radio Beta|15.12|DRM` in its file, be in `Browse`, and not be on the edit page. A count-based target would leave an unposted row there and fail the case.

For order I keep {2, 0, 1}, which gives Gamma, Alpha, Beta, and add {2, 1, 0}, which must give Gamma, Beta, Alpha. The present single order already differs from both the source order and the STATION order. The backwards case makes a fixed arrangement that happens to suit {2, 0, 1} fail as well.

The misfit test becomes a table of three positions for row 3, whose station name is too long for the target. Today {0, 3, 1} is expected to leave only Radio Alpha. Under the new lines {3, 0, 1} must leave nothing, {0, 3, 1} one row, and {0, 1, 3} Radio Alpha and Radio Beta. Each must give exactly one message naming 'STATION'. I read the count and the names in one query, so the first case expects `0|` instead of blank output that could also come from a failed read.

I considered reusing one target window for all the selections, but rows from one case would then be mixed into the next. Recreating the same file name is not ideal either, because a database window saves its view, including the sort index, beside the table when it closes, and the next window of that name might open already sorted. Giving each case its own table file avoids both problems. The source window can be shared, since dragging only reads from it.

Sharing the source means `selectRows` has to start from a known selection. At present it only adds rows, so a second call in the same window would add to the rows of the first, and `moveTo` may itself have selected the row it moves to. I clear the selection inside the helper before picking. The order stays the list's order, and callers that select once still end up with the rows they name.

That clearing also makes the joining case meaningful. According to `TDBRowTransfer`, the current row joins the selection before the rows travel. With row 0 current and only row 2 picked, both must arrive. The interface does not say plainly whether the joined row goes before or after the others, so I sort the result by QRG and expect Radio Gamma, then Radio Alpha. That pins which rows travel without inventing a rule about their order.

The opposite case is multi-select switched on with nothing picked. `hasSelectedRows` is documented to need both conditions, so after `clearSelection` it must be false while `multiSelect()` is still true. The drag must then carry no mark, and the drop must open the edit page with `DRM` from current row 1 and post nothing. The first test gets the matching check that an ordinary current-row drag has no mark.

The second half of the misfit test deals with a single row and does not belong in a loop over selections, so it becomes a test of its own. It first posts row 0 as a selection, so its final count of "1" still means that the failed row left nothing behind. I also drop a fitting row afterwards and expect it on the edit page, which shows that the refused row does not block the window.

For refusals, I take a second payload from rows 0 and 1 once the current-row payload exists, and run it against the same read-only, own-grid, inserting, tool bar and foreign-program cases. A payload with the mark but no rows is one more case. At the end, `writable` must accept both payloads in drag-over, so each refusal comes from its case and not from the data. The file behind each target window except the source must still hold no rows, because a selection would write straight to it where a single row would only wait.

For damaged data I take the mark's bytes from a real selection drag instead of making some up, since I do not want the test to assume what they contain. The four damaged payloads are then dropped again with the mark. The check for four messages runs before these drops, so its meaning does not change. For the marked drops I pin the false result, the `Browse` state and the empty table. I leave the number of messages open, because the interface promises none for that case.

I leave the return value of a partly failed selection unchecked, as the present test does deliberately. `GridDragDrop` documents false for a refused drop or when no row could be read, and a row that is read but cannot be written falls outside that wording. The posted rows and the message say enough about the result.

Two comments need mending along the way. The note in `selectRows` refers to the second and third tests by position, which stops being useful once the cases multiply. The misfit comment speaks of row 4 although the model row is 3. Nothing outside the tests changes, and I expect the new checks to hold, since each follows from the documented interface or from values that the existing checks already establish.

@@ -1,7 +1,8 @@
 // Rows dragged from one database window into another whose table describes stations
-// differently, and station entries of a frequency list pasted from the clipboard. The drops go
-// through the grid's drop handlers with the data a drag from the source window carries; what
-// the target posted is read back with the sqlite3 tool.
+// differently, and station entries of a frequency list pasted from the clipboard. Rows travel
+// either as the current row, which waits on the target's edit page, or as a selection, which is
+// posted at once; both are tried. The drops go through the grid's drop handlers with the data a
+// drag from the source window carries; what the target posted is read back with the sqlite3 tool.
 
 #include "database/window/db_child.h"
 #include "database/window/db_row_transfer.h"
@@ -67,14 +68,16 @@
     w.grid()->setCurrentIndex(w.model()->index(row, 0));
 }
 
-// Selects the model rows `rows`, one click each, as the listener picks them with Ctrl.
+// Selects just the model rows `rows`, one click each, as the listener picks them with Ctrl.
 void selectRows(TDBChild& w, const QList<int>& rows)
 {
-    // Multi execute makes the drag carry the selected rows. With it off, as in the second half of
-    // the third test, the drag carries only the current row.
+    // Multi execute makes the drag carry the selected rows. With it off, the drag carries only
+    // the current row.
     w.acEnableMultiExecute(true);
+    // Rows of an earlier call, or a row selected by moving to it, must not travel along.
+    w.grid()->selectionModel()->clearSelection();
     // Each row is added with its own Select call, so the list order is the selection order. The
-    // second test relies on this when it expects {2, 0, 1} to be posted as Gamma, Alpha, Beta.
+    // tests rely on this when they expect {2, 0, 1} to be posted as Gamma, Alpha, Beta.
     for (int row : rows)
         w.grid()->selectionModel()->select(w.model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -111,6 +114,10 @@
     // showed it.
     target->w->setToolbarShown(false);
     moveTo(*source->w, 0);
+    // The current row alone is no selection, and its drag does not claim to be one.
+    EXPECT_FALSE(source->transfer().hasSelectedRows());
+    std::unique_ptr<QMimeData> mime(source->transfer().dragMimeData());
+    EXPECT_FALSE(mime->hasFormat(kSelectedRowsMimeType));
 
     ASSERT_TRUE(dragAndDrop(*source, *target));
     // The new row waits on the edit page, unposted, with the tool bar shown to post it.
@@ -132,47 +139,129 @@
 
 TEST(RowTransfer, SelectedRowsArePostedInTheOrderTheyWereSelected)
 {
+    struct Case {
+        const char* what;
+        const char* file; // the target's table, one for each case
+        QList<int> rows;
+        const char* posted;
+    } cases[] = {
+        {"in neither window's order", "Mixed.db", {2, 0, 1},
+         "Radio Gamma|6.07|J3E\nRadio Alpha|9.5|A3E\nRadio Beta|15.12|DRM"},
+        {"backwards", "Backwards.db", {2, 1, 0},
+         "Radio Gamma|6.07|J3E\nRadio Beta|15.12|DRM\nRadio Alpha|9.5|A3E"},
+        {"one row alone", "One.db", {1}, "Radio Beta|15.12|DRM"},
+    };
+    auto source = openTransferWindow(MakeBroadcastList("Broadcast.db"));
+    const int sourceRows = source->w->table().recordCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString targetPath = MakeUtilityList(c.file);
+        auto target = openTransferWindow(targetPath);
+        // Clicking the STATION title sorts the target by that index. The later check shows that
+        // posting the dropped rows leaves this order in place.
+        target->w->gridTitleClick(target->w->model()->columnOfField("STATION"));
+        ASSERT_EQ(target->w->table().indexName(), "STATION");
+        moveTo(*source->w, c.rows.first());
+        selectRows(*source->w, c.rows);
+        EXPECT_TRUE(source->transfer().hasSelectedRows());
+
+        ASSERT_TRUE(dragAndDrop(*source, *target));
+        // UNIQUE order is the order of posting. It matches the selection order, not the source
+        // order and not the target's STATION order.
+        EXPECT_EQ(Sqlite(targetPath, "SELECT STATION, QRG, EMISSION FROM data ORDER BY \"UNIQUE\""),
+                  QString::fromLatin1(c.posted));
+        // Posted, not waiting, even when the selection is a single row: the window browses its
+        // rows in its own order again.
+        EXPECT_EQ(target->w->table().state(), kdb::DataSetState::Browse);
+        EXPECT_NE(target->w->page(), TDBPage::Edit);
+        EXPECT_EQ(target->w->table().indexName(), "STATION");
+        EXPECT_EQ(target->w->model()->rowCount(), c.rows.size());
+        EXPECT_TRUE(target->errors.isEmpty());
+    }
+    // The rows were copied: the source still has its own.
+    EXPECT_EQ(source->w->table().recordCount(), sourceRows);
+}
+
+TEST(RowTransfer, TheCurrentRowTravelsWithTheSelectedRows)
+{
     auto source = openTransferWindow(MakeBroadcastList("Broadcast.db"));
     const QString targetPath = MakeUtilityList("Utility.db");
     auto target = openTransferWindow(targetPath);
-    // Clicking the STATION title sorts the target by that index. The later check shows that
-    // posting the dropped rows leaves this order in place.
-    target->w->gridTitleClick(target->w->model()->columnOfField("STATION"));
-    ASSERT_EQ(target->w->table().indexName(), "STATION");
-    moveTo(*source->w, 2);
-    selectRows(*source->w, {2, 0, 1});
+    // Row 0 is current, but only row 2 is picked.
+    moveTo(*source->w, 0);
+    selectRows(*source->w, {2});
 
     ASSERT_TRUE(dragAndDrop(*source, *target));
-    // UNIQUE order gives Gamma, Alpha, Beta. This matches the selection order 2, 0, 1, not the
-    // source order and not the target's STATION order.
-    EXPECT_EQ(Sqlite(targetPath, "SELECT STATION, QRG, EMISSION FROM data ORDER BY \"UNIQUE\""),
-              "Radio Gamma|6.07|J3E\nRadio Alpha|9.5|A3E\nRadio Beta|15.12|DRM");
-    // Posted, not waiting: the window browses its rows in its own order again.
+    // Sorted by frequency, because only which rows travel matters here.
+    EXPECT_EQ(Sqlite(targetPath, "SELECT STATION FROM data ORDER BY QRG"), "Radio Gamma\nRadio Alpha");
     EXPECT_EQ(target->w->table().state(), kdb::DataSetState::Browse);
-    EXPECT_EQ(target->w->table().indexName(), "STATION");
-    EXPECT_EQ(target->w->model()->rowCount(), 3);
     EXPECT_TRUE(target->errors.isEmpty());
 }
 
-TEST(RowTransfer, TheFirstRowThatDoesNotFitEndsTheDropAndTheRowsBeforeItStay)
+TEST(RowTransfer, MultiSelectWithNoRowsSelectedDragsTheCurrentRow)
 {
     auto source = openTransferWindow(MakeBroadcastList("Broadcast.db"));
     const QString targetPath = MakeUtilityList("Utility.db");
     auto target = openTransferWindow(targetPath);
+    moveTo(*source->w, 1);
+    selectRows(*source->w, {1, 2});
+    source->w->grid()->selectionModel()->clearSelection();
+    ASSERT_TRUE(source->w->multiSelect());
+    EXPECT_FALSE(source->transfer().hasSelectedRows());
+    std::unique_ptr<QMimeData> mime(source->transfer().dragMimeData());
+    EXPECT_FALSE(mime->hasFormat(kSelectedRowsMimeType));
+
+    ASSERT_TRUE(dragAndDrop(*source, *target));
+    // Row 1 waits on the edit page like any single row; nothing is posted.
+    EXPECT_EQ(target->w->table().state(), kdb::DataSetState::Insert);
+    EXPECT_EQ(target->w->page(), TDBPage::Edit);
+    EXPECT_EQ(target->w->editPanel()->editorText("EMISSION"), "DRM");
+    EXPECT_EQ(Sqlite(targetPath, "SELECT count(*) FROM data"), "0");
+}
+
+TEST(RowTransfer, TheFirstRowThatDoesNotFitEndsTheDropAndTheRowsBeforeItStay)
+{
+    // Row 3's station name is longer than the target's STATION field.
+    struct Case {
+        const char* what;
+        const char* file; // the target's table, one for each case
+        QList<int> rows;
+        const char* posted; // the number of rows and their stations
+    } cases[] = {
+        {"before the rows that fit", "Before.db", {3, 0, 1}, "0|"},
+        {"between rows that fit", "Between.db", {0, 3, 1}, "1|Radio Alpha"},
+        {"after the rows that fit", "After.db", {0, 1, 3}, "2|Radio Alpha, Radio Beta"},
+    };
+    auto source = openTransferWindow(MakeBroadcastList("Broadcast.db"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString targetPath = MakeUtilityList(c.file);
+        auto target = openTransferWindow(targetPath);
+        moveTo(*source->w, c.rows.first());
+        selectRows(*source->w, c.rows);
+
+        // The result is deliberately not checked, because the drop may post some rows and then
+        // stop.
+        dragAndDrop(*source, *target);
+        // The rows selected before row 3 are posted; those selected after it are never tried.
+        EXPECT_EQ(Sqlite(targetPath, "SELECT count(*), group_concat(STATION, ', ') FROM "
+                                     "(SELECT STATION FROM data ORDER BY \"UNIQUE\")"),
+                  QString::fromLatin1(c.posted));
+        ASSERT_EQ(target->errors.size(), 1);
+        EXPECT_TRUE(target->errors[0].contains("'STATION'")) << target->errors[0].toStdString();
+        EXPECT_EQ(target->w->table().state(), kdb::DataSetState::Browse);
+    }
+}
+
+TEST(RowTransfer, OneRowThatDoesNotFitLeavesNoNewRowBehind)
+{
+    auto source = openTransferWindow(MakeBroadcastList("Broadcast.db"));
+    const QString targetPath = MakeUtilityList("Utility.db");
+    auto target = openTransferWindow(targetPath);
+    // A first drop posts row 0, so the target is not empty when the row that fails arrives.
     moveTo(*source->w, 0);
-    // Row 4's station name is longer than the target's STATION field.
-    selectRows(*source->w, {0, 3, 1});
-
-    // The result is deliberately not checked, because this drop posts some rows and then stops.
-    dragAndDrop(*source, *target);
-    // Row 0 is posted; row 3 fails, and row 1, selected after it, is never tried.
-    EXPECT_EQ(Sqlite(targetPath, "SELECT STATION FROM data"), "Radio Alpha");
-    ASSERT_EQ(target->errors.size(), 1);
-    EXPECT_TRUE(target->errors[0].contains("'STATION'")) << target->errors[0].toStdString();
-    EXPECT_EQ(target->w->table().state(), kdb::DataSetState::Browse);
-
-    // A single row that does not fit leaves no new row behind either.
-    target->errors.clear();
+    selectRows(*source->w, {0});
+    ASSERT_TRUE(dragAndDrop(*source, *target));
     // With multi execute off, the drag carries only current row 3, so the drop itself reports
     // false.
     source->w->acEnableMultiExecute(false);
@@ -184,6 +273,13 @@
     EXPECT_NE(target->w->page(), TDBPage::Edit);
     // The one row from the first drop is still the only row.
     EXPECT_EQ(Sqlite(targetPath, "SELECT count(*) FROM data"), "1");
+
+    // The window is free for the next drop: a row that fits opens the edit page.
+    moveTo(*source->w, 1);
+    ASSERT_TRUE(dragAndDrop(*source, *target));
+    EXPECT_EQ(target->w->page(), TDBPage::Edit);
+    EXPECT_EQ(target->w->editPanel()->editorText("EMISSION"), "DRM");
+    EXPECT_EQ(target->errors.size(), 1);
 }
 
 TEST(RowTransfer, DropsAreTakenOnlyFromAnotherDatabaseGridIntoAWritableWindow)
@@ -191,15 +287,23 @@
     auto source = openTransferWindow(MakeBroadcastList("Broadcast.db"));
     const QString readOnlyPath = MakeUtilityList("ReadOnly.db", true);
     auto readOnly = openTransferWindow(readOnlyPath);
-    auto writable = openTransferWindow(MakeUtilityList("Utility.db"));
-    auto inserting = openTransferWindow(MakeUtilityList("Inserting.db"));
+    const QString writablePath = MakeUtilityList("Utility.db");
+    auto writable = openTransferWindow(writablePath);
+    const QString insertingPath = MakeUtilityList("Inserting.db");
+    auto inserting = openTransferWindow(insertingPath);
     // The Insert button leaves this window holding an unposted new row, one of the cases that must
     // refuse drops.
     inserting->w->dbnavClick(TNavButton::Insert);
     moveTo(*source->w, 0);
-    // One drag payload from source row 0 is shared by every case; only the target, the sender or
-    // the data differs.
+    // Two drag payloads are shared by the cases, source row 0 as the current row and rows 0 and 1
+    // as a selection; only the target, the sender or the data differs.
     std::unique_ptr<QMimeData> rows(source->transfer().dragMimeData());
+    selectRows(*source->w, {0, 1});
+    std::unique_ptr<QMimeData> selection(source->transfer().dragMimeData());
+    ASSERT_TRUE(selection->hasFormat(kSelectedRowsMimeType));
+    // The mark of a selection with no rows beside it.
+    QMimeData mark;
+    mark.setData(kSelectedRowsMimeType, selection->data(kSelectedRowsMimeType));
     // Plain text with none of the station-rows format.
     QMimeData text;
     text.setText("9500 kHz");
@@ -216,6 +320,12 @@
         {"from something that is not a database grid", writable.get(), source->w->toolBar(), rows.get()},
         {"from another program", writable.get(), nullptr, rows.get()},
         {"without rows", writable.get(), source->w->grid(), &text},
+        {"a selection onto a read-only window", readOnly.get(), source->w->grid(), selection.get()},
+        {"a selection onto the grid it comes from", source.get(), source->w->grid(), selection.get()},
+        {"a selection onto an unposted new row", inserting.get(), source->w->grid(), selection.get()},
+        {"a selection from no database grid", writable.get(), source->w->toolBar(), selection.get()},
+        {"a selection from another program", writable.get(), nullptr, selection.get()},
+        {"the mark of a selection without rows", writable.get(), source->w->grid(), &mark},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,10 +336,13 @@
         EXPECT_FALSE(c.target->transfer().GridDragDrop(c.from, c.mime));
         EXPECT_EQ(c.target->w->table().state(), state);
     }
-    EXPECT_EQ(Sqlite(readOnlyPath, "SELECT count(*) FROM data"), "0");
-    // The same payload and sender are accepted by a plain writable window, so each refusal above
+    // A selection would be posted at once, so the files show that none got through.
+    for (const QString& path : {readOnlyPath, writablePath, insertingPath})
+        EXPECT_EQ(Sqlite(path, "SELECT count(*) FROM data"), "0") << path.toStdString();
+    // The same payloads and sender are accepted by a plain writable window, so each refusal above
     // comes from its case, not from the data.
     EXPECT_TRUE(writable->transfer().GridDragOver(source->w->grid(), rows.get()));
+    EXPECT_TRUE(writable->transfer().GridDragOver(source->w->grid(), selection.get()));
 }
 
 TEST(RowTransfer, DamagedRowDataIsRefusedWithAMessage)
@@ -241,6 +354,10 @@
     std::unique_ptr<QMimeData> good(source->transfer().dragMimeData());
     // These are the raw bytes the drag stores under the station-rows MIME type.
     const QByteArray payload = good->data(kivo::kStationRowsMimeType);
+    // The mark as a real selection drag carries it.
+    selectRows(*source->w, {0, 1});
+    std::unique_ptr<QMimeData> selection(source->transfer().dragMimeData());
+    const QByteArray mark = selection->data(kSelectedRowsMimeType);
     // The token alone, followed by four raw bytes given in hex.
     QByteArray hugeCount = kivo::StationRowsToken();
     hugeCount += QByteArray::fromHex("ffffff7f");
@@ -259,6 +376,14 @@
     }
     // There is one message for each damaged payload.
     EXPECT_EQ(target->errors.size(), 4);
+    // Marked as a selection, which is posted without waiting, the same bytes are refused too.
+    for (const QByteArray& bytes : damaged) {
+        QMimeData mime;
+        mime.setData(kivo::kStationRowsMimeType, bytes);
+        mime.setData(kSelectedRowsMimeType, mark);
+        EXPECT_FALSE(target->transfer().GridDragDrop(source->w->grid(), &mime));
+        EXPECT_EQ(target->w->table().state(), kdb::DataSetState::Browse);
+    }
     EXPECT_EQ(Sqlite(targetPath, "SELECT count(*) FROM data"), "0");
 }
 
